The tests of the section window's small dialogs dismiss them with the cancel button, but not with the close box in the title bar. A user can leave the arc type, coordinate copy and display settings dialogs that way too. It should count as a cancel: ShowForm gives 0, and the arc code, the chosen copy source or the display range stays as the caller had it. Please cover this for the three dialogs. For the display settings, also cover a valid change that is then abandoned, by cancel button or close box, without any message appearing.

The opening comment says that ShowForm gives -1 when a dialog was confirmed and 0 when it was cancelled. The tests for the arc type and the coordinate copy follow that wording: they press CmdCancel, then check for 0 and an unchanged argument. A dialog window also has a close box, and the tests never use it. The class comments of Enko_type and landform_M promise 0 for the close box as well, and frmZahyouCopy promises 0 for anything but its copy button. That promise is currently unchecked.

The gap matters because the two ways out can take different paths inside a dialog. A cancel button is normally connected to a slot, while the close box arrives as a close event, which QDialog by default turns into a reject. Someone who later adds a close handler, or stores results as soon as a control changes, could break the second path and leave the first intact. The present checks would still pass, and the window would receive a value that its user had abandoned.

To simulate the close box I call close() on the widget that ModalAnswer passes to the answer. It sends a close event, as the title bar does through the window system, and it needs no object name. Calling reject() would be weaker, since it skips the close event, which is exactly the step in question. An Escape key press would be yet another path, and the class comments do not mention it, so I leave it out.

For the arc type I add a block between the loop over the shapes and the existing cancel check. It starts from code 2, closes the dialog, and expects 0 and a code that is still 2. The existing check starts from 4, so using 2 also shows that the surviving value is the caller's own and not a fixed one. The block has its own scope, so its ModalAnswer is gone before the cancel check constructs another one, and the two answers cannot compete for the same dialog.

The coordinate copy needs a choice before the dialog is closed, otherwise the check would say little. The block sets CboSource to index KindAnchorage, closes the dialog, and expects 0 with source still at -1. If the dialog wrote its choice to the caller while closing, source would hold a line kind and the check would fail. I assert only source, as the existing cancel check does. The class comment describes what destination holds after a copy but says nothing about it otherwise, so I don't turn a guess into a requirement.

The display settings get a test of their own, which runs once with CmdCancel and once with the close box. It enters 30 in TxtXMin of a default range, whose X bounds are 0 and 100, so TxtWidth should read 70. Checking the width first proves that the dialog has taken the new bound into its working state. The test then clicks ChkGrid and leaves. ShowForm must give 0, and the whole range must equal the copy made beforehand, with XMin at 0 and the grid switch as it was. If the working values leaked out, XMin would be 30 and the comparison would fail.

That test also installs a ScriptedResponder and expects no messages. Since 30 is an acceptable bound, neither way out has any reason to complain or to ask for confirmation. Each pass of the loop builds its own responder and range, so the second pass cannot inherit anything from the first. The checks print closeBox on failure, which tells me which way out went wrong.

The opening comment has to change with this, because it mentions only the cancelled case for the result 0. I extend it to name the close box, both where it explains the return value and where it says what the tests check. The existing checks stay as they are, and the dialogs themselves need no change, because the new expectations follow from what their class comments already state.

@@ -2,9 +2,9 @@
  * Drives the small modal dialogs of the section window: arc type, coordinate copy and display
  * settings. An answer object is set up before each ShowForm call, because the call returns only
  * after the dialog is closed; the answer's handler fills in boxes and presses a button meanwhile.
- * ShowForm gives -1 when the dialog was confirmed and 0 when it was cancelled, and its results
- * come back through the reference arguments. The tests check that a cancelled or refused dialog
- * leaves those arguments as they were.
+ * ShowForm gives -1 when the dialog was confirmed and 0 when it was cancelled or left by its close
+ * box, and its results come back through the reference arguments. The tests check that a
+ * cancelled, closed or refused dialog leaves those arguments as they were.
  */
 #include "main/forms/enko_type.h"
 #include "main/forms/frmzahyoucopy.h"
@@ -35,6 +35,13 @@
             [shape](QWidget* dlg) { testsupport::click(dlg, QStringLiteral("CmdType_%1").arg(shape)); });
         EXPECT_EQ(Enko_type::ShowForm(code), -1);
         EXPECT_EQ(code, shape);
+    }
+    {
+        // The close box counts as a cancel; close() sends the dialog a close event as it does.
+        int16_t code = 2;
+        testsupport::ModalAnswer answer([](QWidget* dlg) { dlg->close(); });
+        EXPECT_EQ(Enko_type::ShowForm(code), 0);
+        EXPECT_EQ(code, 2);
     }
     int16_t code = 4;
     // Cancel must leave the caller's code alone, so the 4 set above has to survive.
@@ -75,6 +82,17 @@
         // The source list opens on the edited line itself, so confirming without a choice gives
         // the same line twice.
         EXPECT_EQ(source, c.destination) << c.tab;
+    }
+    {
+        int16_t source = -1;
+        int16_t destination = -1;
+        testsupport::ModalAnswer answer([](QWidget* dlg) {
+            // The close box must not pass a choice on to the caller either.
+            testsupport::find<QComboBox>(dlg, "CboSource")->setCurrentIndex(KindAnchorage);
+            dlg->close();
+        });
+        EXPECT_EQ(frmZahyouCopy::ShowForm(source, destination, 0, 0), 0);
+        EXPECT_EQ(source, -1);
     }
     int16_t source = -1;
     int16_t destination = -1;
@@ -194,3 +212,26 @@
     EXPECT_EQ(range.XMin, 90);
     EXPECT_EQ(range.XMax, 70);
 }
+
+// A change the dialog would accept still stays inside it unless OK is pressed.
+TEST(SectionDialogs, DisplaySettingsLeftWithoutOkKeepTheRange)
+{
+    for (const bool closeBox : {false, true}) {
+        msg::ScriptedResponder responder;
+        typDRAWRANGE range;
+        const typDRAWRANGE expected = range;
+        testsupport::ModalAnswer answer([closeBox](QWidget* dlg) {
+            testsupport::enter(dlg, "TxtXMin", "30");
+            // The width shows that the dialog has taken the new bound before it is left.
+            EXPECT_EQ(testsupport::find<QLineEdit>(dlg, "TxtWidth")->text().toDouble(), 70);
+            testsupport::click(dlg, "ChkGrid");
+            if (closeBox)
+                dlg->close();
+            else
+                testsupport::click(dlg, "CmdCancel");
+        });
+        EXPECT_EQ(landform_M::ShowForm(range), 0) << closeBox;
+        EXPECT_EQ(range, expected) << closeBox;
+        EXPECT_TRUE(responder.messages().isEmpty()) << closeBox;
+    }
+}
